An ICO file decodes today only when its largest entry is a PNG. Many ordinary favicons and application icons store their pictures as classic Windows bitmaps, so they are refused as undecodable although the file is sound. Please make ICO files decode when the largest entry is an uncompressed 24-bit or 32-bit bitmap. The picture should come out upright at its real size, with correct colours and with the icon's transparency, whether that is stored as alpha or as a mask. Other non-PNG entries and truncated bitmaps should keep failing with the decode message, and oversized bitmaps should fail with the image-dimensions message.

The ICO case in decodeImage takes the entry from readLargestIcoImage, sniffs it, and calls fail(kImageDecodeMessage) unless the result is StillFormat::kPng. Its comment says so openly: only a PNG entry is decoded. That is a narrow reading of the container, because the older and still very common form of an icon entry is a bare bitmap, that is, a BITMAPINFOHEADER followed by pixel rows and a 1-bit mask. Such a file is recognised as an ICO, its directory is read, and then the picture is thrown away.

The need is practical because callers pass user files through this path: the render code calls imageToSurface with an item's file and media type. Someone who adds a normal favicon gets the same failure as someone who adds garbage. The media type cannot help, since it is consulted only when sniffing the whole file gives kUnknown.

I keep the choice of entry where it is. readLargestIcoImage still decides which entry is used, and I change only what happens to the bytes it returns. An alternative is to search for a smaller PNG entry when the largest is a bitmap, but that would silently return a lower resolution and would still fail for icons with no PNG at all. Decoding the bitmap itself is the direct answer.

I also leave standalone BMP files alone. The kBmp case shares the failing branch with kUnknown, and a BMP file has a file header of its own, plus variants that icons rarely use. Opening that format is a separate decision. The comment on that case does need rewording, though, because a plain statement that BMP has no decoder here would mislead once bitmaps inside an ICO are read.

The accepted subset is deliberately small: a header size of exactly 40, compression 0, and 24 or 32 bits per pixel. These two depths need no palette lookup, so one loop handles both. Palette depths and compressed entries end in fail(kImageDecodeMessage), which is what they get today. The same holds for an entry in some unrelated format: its first four bytes do not read as 40, so it fails before any other field matters.

The header has one trap. The stored height counts the colour rows and the mask rows together, so the real height is half of it. If I used the field as it stands, the picture would be twice as tall and its upper part would be mask bits read as colour. Width and height are read as signed values, so a negative side fails the same test as zero. That also refuses top-down bitmaps, which icon entries are not expected to use.

Row strides are the second trap. Both the colour rows and the mask rows are padded to 32-bit words, so I compute each stride as the bit count rounded up to whole words, times four. The size goes through fitsImageLimits first, which keeps those products small, and an oversized header gives kImageDimensionsMessage instead of the decode message. The check that the colour rows lie inside the entry comes before RgbaImage is constructed, so a tiny file that claims a large side does not cause a large allocation.

Transparency has two sources. A 32-bit entry normally carries alpha in its fourth byte, and RgbaImage holds straight alpha, so the value is copied as it is. Older 32-bit icons leave that byte zero everywhere and rely on the mask, and 24-bit entries always rely on it. I therefore track whether any alpha is non-zero. If there is one, the alpha channel is the answer and the mask is ignored. If there is none, a set mask bit becomes alpha 0 and a clear bit becomes 255. Without this rule the older icons would decode into fully invisible pictures.

Take a 2 × 2 entry at 32 bits. Its header stores width 2 and height 4, the colour stride is 8, and the colour rows end at byte 56. Suppose the first pixel after the header is 10 20 30 FF in hex. Under the present lines the entry does not sniff as PNG, so the call fails with kImageDecodeMessage. Under the new lines the result is a 2 × 2 picture whose bottom-left pixel is red 0x30, green 0x20, blue 0x10, alpha 255, because the bytes are in BGRA order and the rows run from the bottom up.

The same size at 24 bits shows the mask. Each colour row has 6 bytes of pixels and 2 of padding, so the stride is again 8 and the mask starts at byte 56 with a stride of 4. If the first mask byte is 0x40, the bottom-right pixel gets alpha 0, while the bottom-left one gets 255. The whole entry needs 64 bytes. With only 60 it fails with the decode message, because the mask is needed and is incomplete. The 32-bit example above would pass with 56 bytes, since its alpha makes the mask unnecessary. I accept that leniency on purpose: the missing part would not affect the result.

PNG entries still go to decodePng, selected by the same sniff, so icons with a PNG as their largest entry follow the path they follow now. The check after the switch for a zero side also stays in force for the new decoder. The doc comment in decode.h describes ICO as the largest PNG entry, which becomes narrower than the behaviour and deserves a follow-up of its own.

Tests should pin the two small entries above, with distinct colours in all four corners so that a flipped row or swapped channel shows. They should also cover a 32-bit entry with zero alpha and a partly set mask, a width that is not a multiple of eight for the mask bits, a truncated colour block, a truncated mask, an 8-bit entry that still fails with kImageDecodeMessage, and a header whose width exceeds the limits.

@@ -1,15 +1,17 @@
 /*
  * Decodes still images by choosing a decoder from the file's own bytes, falling back to the media
  * type only when the bytes are not recognised. PNG, JPEG, ICO and HEIC decode in process, GIF
- * takes the first frame through gifFrameAt, and WebP and AVIF go to the codec worker. HEIC uses
- * libheif through owning handles, so every early failure releases what was allocated. Sizes are
- * checked against the image limits both before and after decoding, and any picture with a zero
- * side is refused.
+ * takes the first frame through gifFrameAt, and WebP and AVIF go to the codec worker. An ICO entry
+ * may hold a PNG or an uncompressed 24- or 32-bit bitmap. HEIC uses libheif through owning
+ * handles, so every early failure releases what was allocated. Sizes are checked against the image
+ * limits both before and after decoding, and any picture with a zero side is refused.
  */
 #include "engine/image/decode.h"
 
 #include <libheif/heif.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,17 @@
 using media::HeifContextPtr;
 using media::HeifHandlePtr;
 using media::HeifImagePtr;
+
+// The size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr std::size_t kDibHeaderBytes = 40;
+
+// Little-endian header fields; the caller has checked that they lie inside `bytes`.
+std::uint32_t readLe16(ByteView bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+std::uint32_t readLe32(ByteView bytes, std::size_t at) {
+  return readLe16(bytes, at) | (readLe16(bytes, at + 2) << 16);
+}
 
 // HEIC through libheif when it has an HEVC decoder here; otherwise the HEIC message.
 RgbaImage decodeHeic(ByteView bytes) {
@@ -77,6 +90,56 @@
   return picture;
 }
 
+// The classic bitmap entry of an ICO: a BITMAPINFOHEADER, bottom-up BGR or BGRA rows, then a 1-bit
+// mask whose set bits are transparent. Only uncompressed 24- and 32-bit entries are read.
+RgbaImage decodeIconDib(ByteView entry) {
+  if (entry.size() < kDibHeaderBytes || readLe32(entry, 0) != kDibHeaderBytes) {
+    fail(kImageDecodeMessage);
+  }
+  const int width = static_cast<std::int32_t>(readLe32(entry, 4));
+  // The stored height counts the colour rows and the mask rows together.
+  const int height = static_cast<std::int32_t>(readLe32(entry, 8)) / 2;
+  const std::uint32_t bits = readLe16(entry, 14);
+  const std::uint32_t compression = readLe32(entry, 16);
+  if (width <= 0 || height <= 0 || compression != 0 || (bits != 24 && bits != 32)) {
+    fail(kImageDecodeMessage);
+  }
+  if (!fitsImageLimits(width, height)) fail(kImageDimensionsMessage);
+  // Colour rows and mask rows are both padded to whole 32-bit words.
+  const std::size_t colourStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t maskStart = kDibHeaderBytes + colourStride * static_cast<std::size_t>(height);
+  if (entry.size() < maskStart) fail(kImageDecodeMessage);
+  RgbaImage picture(width, height);
+  bool hasAlpha = false;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = entry.data() + kDibHeaderBytes +
+                               colourStride * static_cast<std::size_t>(height - 1 - y);
+    std::uint8_t* to = picture.at(0, y);
+    for (int x = 0; x < width; ++x, from += bits / 8, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = bits == 32 ? from[3] : 0;
+      hasAlpha = hasAlpha || to[3] != 0;
+    }
+  }
+  if (hasAlpha) return picture;
+  // Without any alpha (24-bit entries, and older 32-bit ones) the mask alone gives transparency.
+  if (entry.size() < maskStart + maskStride * static_cast<std::size_t>(height)) {
+    fail(kImageDecodeMessage);
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* mask =
+        entry.data() + maskStart + maskStride * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const bool transparent = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+      picture.at(x, y)[3] = transparent ? 0 : 255;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 RgbaImage decodeImage(const SharedBytes& file, std::string_view mimeType,
@@ -95,11 +158,11 @@
     // Time 0 selects the GIF's first frame.
     case StillFormat::kGif: picture = gifFrameAt(file, 0, GifFrameTiming::kPlayback); break;
     case StillFormat::kIco: {
-      // Only a PNG entry is decoded. A largest entry in any other format fails with the decode
-      // message.
+      // An entry that is not a PNG is read as a classic bitmap, which fails with the decode
+      // message when it is neither.
       const ByteView entry = readLargestIcoImage(bytes);
-      if (sniffStillFormat(entry) != StillFormat::kPng) fail(kImageDecodeMessage);
-      picture = decodePng(entry);
+      picture = sniffStillFormat(entry) == StillFormat::kPng ? decodePng(entry)
+                                                             : decodeIconDib(entry);
       break;
     }
     case StillFormat::kWebp:
@@ -109,7 +172,8 @@
       picture = decodeWithCodecWorker(file, WebImageFormat::kAvif, cancel);
       break;
     case StillFormat::kHeic: picture = decodeHeic(bytes); break;
-    // BMP is recognised but has no decoder here, so it fails like unknown bytes.
+    // A BMP file is recognised but, unlike a bitmap inside an ICO, has no decoder here, so it
+    // fails like unknown bytes.
     case StillFormat::kBmp:
     case StillFormat::kUnknown: fail(kImageDecodeMessage);
   }
